OnlyTheLossOfTheChosenMicrophoneIsTold still passes when its second microphone never gets created, so it can miss a handler that reports the wrong device. Make the test fail if its microphones are not set up or removed, and check that an unchosen microphone detected as gone by the watcher is not reported.

The test loads other_mic through m_pulse->control and ignores the exit status. If the load fails, nothing notices. The direct call microphoneRemoved("other_mic") needs no real device, and the later unload by module name still takes away the chosen virtual_mic. The watcher then passes on one removal, calls.failed has size 1, and the test passes, although its comment speaks of two removals. The unload status is ignored too.

Even when other_mic exists, the watcher only ever sees it go together with the chosen microphone. A count of 1 after both are gone does not tell which of the two removals caused the report. The direct call covers the handler's own comparison, but not the path through checkDevices. I therefore want an unchosen microphone to vanish alone, with the watcher asked straight afterwards. I could let other_mic go first, but then the step where two microphones disappear in one check would be lost, and that step is worth keeping. A third microphone, spare_mic, keeps both situations in the test.

Unloading by the name module-remap-source removes all of them, so spare_mic has to be unloaded by its module index. control returns only an exit status, so I read the index from pactl's short module list, where the module's arguments contain the source name. PulseServer sets PULSE_SERVER for the process, so a pactl started through outputOf reaches the same private server. The unload itself still goes through control, because control waits until the program's own connection has seen the change; otherwise checkDevices could compare against an outdated list.

If loading other_mic exits with 1, the present lines carry on and can end with calls.failed.size() equal to 1, which is a pass; with the new lines the test stops at the load. When everything loads, a list entry starting with 23 gives "23\n", which becomes the argument "23". After that unload, calls.failed must still be empty, and after the remaining two go it must hold exactly one entry. The comment about taking in both microphones has to change as well, since three exist at that point.

@@ -180,23 +180,35 @@
 TEST_F(RecordingHandlerTest, OnlyTheLossOfTheChosenMicrophoneIsTold)
 {
     ASSERT_TRUE(m_pulse->isRunning());
-    // A second microphone made from the same source, so that there is one the presenter did not
-    // choose.
-    m_pulse->control({"load-module", "module-remap-source", "source_name=other_mic", "master=mic_feed.monitor"});
+    // Two more microphones made from the same source, which the presenter did not choose: the spare
+    // one goes alone, the other together with the chosen one.
+    for (const char* name : {"other_mic", "spare_mic"}) {
+        ASSERT_EQ(m_pulse->control({"load-module", "module-remap-source", std::string("source_name=") + name,
+                                    "master=mic_feed.monitor"}),
+                  0)
+            << name;
+    }
     auto handler = handlerWithoutEngine();
     FailureCalls calls;
     handler->recorder().setDelegate(&calls);
     handler->startRecording();
     EXPECT_EQ(m_recorder->lastMicrophone, PulseServer::microphone);
-    // Takes in both microphones while they exist; the watcher reports a removal only for a name it
-    // has seen before.
+    // Takes in all three microphones while they exist; the watcher reports a removal only for a name
+    // it has seen before.
     handler->microphoneChangeManager().checkDevices();
 
     // Calls the handler directly, past the watcher: a name other than the chosen one must lead to
     // no report.
     handler->microphoneRemoved("other_mic");
     EXPECT_TRUE(calls.failed.isEmpty());
-    m_pulse->control({"unload-module", "module-remap-source"}); // both remapped microphones go
+    // Now by way of the watcher. The spare microphone is unloaded by its module's number, since the
+    // module's name would take the others away with it.
+    const std::string spareModule = outputOf("pactl list short modules | grep spare_mic | cut -f1");
+    ASSERT_FALSE(spareModule.empty());
+    ASSERT_EQ(m_pulse->control({"unload-module", std::to_string(std::stoi(spareModule))}), 0);
+    handler->microphoneChangeManager().checkDevices();
+    EXPECT_TRUE(calls.failed.isEmpty()) << "the loss of a microphone not chosen was told";
+    ASSERT_EQ(m_pulse->control({"unload-module", "module-remap-source"}), 0); // the two left go together
     handler->microphoneChangeManager().checkDevices();
     // The watcher now passes on two removals, and only the chosen microphone's becomes a report.
     ASSERT_EQ(calls.failed.size(), 1);
